The cells of an NSMatrix exclude each other only as far as Qt's auto-exclusive rule reaches, which is the buttons of one parent widget. An interface file that spreads a matrix's radio buttons over several containers, such as two side-by-side frames, therefore ends up with a checked button in each, and selectedTag may report a cell the user has just left. The matrix should behave as one radio set wherever its buttons lie within it. If several buttons start out checked, the one added first should stay selected and the others be cleared, with no action sent.

addCell relies on setAutoExclusive(true) to make the cells exclude each other, and its comment states the limit: Qt unchecks the other auto-exclusive buttons of the same parent. That is enough while the radio buttons share one parent. It fails when a layout places them in separate containers, because Qt then sees one independent radio set per container.

The matrix stores no selection and asks the buttons instead. selectedCell returns the first cell in fCells whose state is NSOnState, so two checked buttons lead to a wrong answer and not just an odd picture. Suppose cells with tags 10 and 11 sit in one frame, cells with tags 20 and 21 sit in a sibling frame, they are added in that order, and tag 10 is selected. The user clicks the cell with tag 21. Under the present code both 10 and 21 are now checked, selectedCell finds 10 first, and a target that asks for selectedTag during the action gets 10. With one shared group, the click unchecks 10 before clicked is emitted, and the answer is 21.

QButtonGroup is the natural tool, and its header is already included. It is exclusive by default, does not care about parents, and takes precedence over the auto-exclusive property, so the setAutoExclusive call has no work left to do. The alternative is to uncheck the other cells by hand in a toggled handler. That fights Qt, because the checked button of an auto-exclusive set refuses to be unchecked, so I would have to switch the property off and on around each change. The group also makes arrow keys move among the cells of all the containers, since Qt takes the candidates from the group.

The group has to live somewhere, and I prefer to leave the class declaration alone. The first cell creates the group as a child of the matrix's widget, and each later cell reaches it through the first cell's button. No extra member is needed, and the group is destroyed with the widget, the same lifetime that the clicked connection already has.

The initial state needs care. QButtonGroup::addButton treats a checked newcomer as the new checked button and unchecks the previous one, so the last checked cell would win. Today the first one wins, because of the search order. If the file has tags 10 and 20 both checked, selectedTag gives 10 at present, and a plain addButton would turn that into 20. I therefore read selectedCell before the button joins and set that cell back to NSOnState afterwards. The result stays 10, and the button with tag 20 is cleared, whereas today it remains checked on screen.

That restoration does not reach the target. setState sends nothing, and the matrix's action hangs on clicked, which changing the checked state from code does not emit. When the newcomer is unchecked, the selected cell is still on, so setting it again should change nothing. A button that the interface file has put into a group of its own is moved, since addButton takes it out of the earlier group first.

There is one side effect: an auto-exclusive button that shares a parent with the cells but is not a cell no longer takes part in their exclusion. A matrix's radio buttons are all meant to be its cells, so this probably affects nobody. I should also check that NSButton's setState does not clear a button by switching the auto-exclusive property off for a moment, because that would have no effect on a button in a group.

A test should build a matrix with two child containers and click a cell in each in turn, checking that the earlier button is unchecked and that selectedTag, read inside the action, matches the clicked cell. A second test should start with a checked button in both containers and expect the first added cell to be selected, the other to be off and no action to have been sent. A matrix whose buttons share one parent should be covered as well, to pin down that its selection works as before.

@@ -2,7 +2,8 @@
  * Makes a set of radio buttons act as one control with rows and columns. No selection is stored:
  * each query asks the buttons for their state, so clicks and changes from code cannot leave it out
  * of date. A click on a cell goes out as the matrix's own action. Searches follow the order in
- * which cells were added, and the first match wins.
+ * which cells were added, and the first match wins. The cells' buttons share one QButtonGroup, so
+ * they exclude each other even when they lie in different containers inside the matrix.
  */
 #include "AppKit/NSMatrix.h"
 
@@ -10,16 +11,43 @@
 #include <QButtonGroup>
 #include <QWidget>
 
+namespace {
+
+// The Qt button below a cell.
+QAbstractButton* radioOf(const NSButton* cell) {
+    return static_cast<QAbstractButton*>(cell->widget());
+}
+
+// Adds radio to group and leaves the selection at selected, the cell that was selected before
+// (nil for none).
+void joinGroup(QButtonGroup* group, QAbstractButton* radio, NSButton* selected) {
+    // A checked newcomer becomes the group's checked button, and the group unchecks the one it
+    // had before.
+    group->addButton(radio);
+    // An interface file may have a checked button in each container. The first one added stays
+    // selected, and checking it again clears the newcomer. This is no click, so no action is
+    // sent.
+    if (selected != nullptr) {
+        selected->setState(NSOnState);
+    }
+}
+
+} // namespace
+
 NSMatrix::NSMatrix(QWidget* widget) : NSControl(widget) {}
 
 NSMatrix::~NSMatrix() = default;
 
 void NSMatrix::addCell(NSInteger row, NSInteger column, NSButton* button) {
+    QAbstractButton* radio = radioOf(button);
+    // The first cell creates the group, and later cells find it through the first one. The
+    // matrix's widget owns the group. A QButtonGroup is exclusive by default: whenever one of its
+    // buttons is checked, it unchecks the other, whatever their parents are. Qt's auto-exclusive
+    // property would reach only the buttons of one parent.
+    QButtonGroup* group = fCells.empty() ? new QButtonGroup(widget())
+                                         : radioOf(fCells.front().button)->group();
+    joinGroup(group, radio, selectedCell());
     fCells.push_back(Cell{row, column, button});
-    auto* radio = static_cast<QAbstractButton*>(button->widget());
-    // Qt then unchecks the other auto-exclusive buttons of the same parent whenever one is
-    // checked.
-    radio->setAutoExclusive(true);
     // The cell's click is the matrix's: the cell itself sends nothing.
     button->setAction(nullptr);
     // The matrix's widget is the context, so the connection ends when that widget goes.
@@ -32,6 +60,7 @@
 }
 
 NSButton* NSMatrix::selectedCell() const {
+    // The group leaves at most one cell checked, so the first one found is the selection.
     for (const Cell& cell : fCells) {
         if (cell.button->state() == NSOnState) {
             return cell.button;
